When the server refuses a preset-list request, its error text should reach the user in readable form. Today a text with accented or other non-ASCII characters ends up garbled in the status, because its UTF-8 bytes are taken as one character each. A long text can also be cut in the middle of a character. A refusal made only of spaces, tabs or line ends leaves a status that looks empty. Decode such texts as UTF-8, keep characters whole where a long text is shortened, and treat a blank refusal like one with no text. Plain ASCII messages must stay as they are.

The refusal path has two halves. presetsFromReply copies the payload into a std::string and throws it in a UserPresentException, and run catches that exception and assigns e.what() to status. The bytes are handled correctly as bytes up to that assignment. The problem starts where they become a juce::String, because status is one and e.what() is a plain const char pointer.

The juce::String constructor for a const char pointer expects ASCII. It turns each byte into one character, so a byte above 127 becomes the Latin-1 character with that number, and a debug build also raises an assertion. A server text in UTF-8 therefore comes out with two or more wrong characters for every accented one. The text exists only to tell the user why the request was refused, so this damages the one thing it is for.

Take a REQUEST_FAILED reply whose payload is "Accès refusé" in UTF-8. That is 12 characters in 14 bytes, since è and é take two bytes each. Under the present assignment, status becomes the 14 characters "AccÃ¨s refusÃ©". Decoded as UTF-8, status holds the 12 characters that the server wrote. In both cases success is false, so only the wording changes.

I assume that the server writes its error texts in UTF-8. That is probably so: the preset records are documented as holding UTF-8 bytes, and the presets page passes its search text as toStdString, which is UTF-8 too. Still, nothing in the reply declares an encoding. I therefore check the bytes with CharPointer_UTF8::isValidString first and call String::fromUTF8 only when they are valid. Anything else keeps the present conversion, so a Latin-1 text that reads correctly today in a release build still reads correctly.

That validity check makes the second weakness matter more. The text is limited to kMaxRefusalText, which is 255 bytes, and this limit takes no notice of character boundaries. If the cut leaves half a character at the end, the whole string is no longer valid UTF-8. It would then fall back to the conversion of one byte per character, and one split character at the end would garble every accented character before it.

For example, suppose a payload of 300 bytes starts with 254 letters "a", followed by an é in bytes 254 and 255, counted from zero. The present code takes 255 bytes, so the text ends in the lone first byte of the é, and status shows 254 letters followed by "Ã". With the new length calculation, that lone byte is dropped, and the text is exactly the 254 letters. Losing one character at the limit is harmless, because the text is being shortened there anyway.

To find a split character, I step back from the last byte over continuation bytes, at most three of them, until I reach the byte that starts the character. That byte says how many bytes the character needs, and if fewer are present, the text ends before it. A complete character of four bytes has three continuation bytes, so the walk reaches its first byte and keeps all four. A byte that cannot start a longer character counts as needing one byte, so an ASCII ending is never shortened.

I apply this only when strnlen returns the full 255 bytes and the payload is longer than that. A text that ends earlier was ended by the server, and it should not lose its last byte because that byte looks like the start of something longer. A short Latin-1 text ending in é is such a case: its last byte, 0xE9, would otherwise be taken for the start of a three-byte character. If a NUL follows exactly at the limit, the step runs but finds a complete character in a UTF-8 text and changes nothing.

Raising the limit instead would only move the cut to another place. Decoding inside presetsFromReply would not help either, because UserPresentException carries a std::string, so the text would have to be encoded again and decoded once more in run. Leaving the exception with bytes and decoding where status is set keeps the type and meaning of the thrown text. Callers that catch the exception directly still get the server's bytes, apart from a character split at the limit.

The last part concerns a refusal without real content. The present test only asks whether the text is empty, and its comment says that a refusal without a word is just an unexpected reply. A payload of a single line end passes that test, is thrown, and gives a status that looks empty beside a failed request. Requiring at least one byte other than a space, tab, carriage return or line feed sends it down the path that already exists for an empty text. There answered stays false and run sets "error getting presets from server". I do not trim texts that do contain words, so their spacing remains as the server sent it.

The opening comment should say that the text is read as UTF-8 and that a refusal without a word gets a fixed message. The remark on the strnlen call also has to change, since the limit is no longer the final word on the length. Other workers that assign e.what() to a status probably share the decoding problem. That still has to be checked, and it does not hold up this one.

Tests can cover most of this through presetsFromReply. An ASCII refusal should throw the same text as before, the 300-byte payload above should throw 254 letters, and a payload of 255 bytes or more that is all ASCII should still throw 255 bytes. A payload of " \r\n" should throw nothing, return an empty list and leave answered false. The decoded status itself needs a run against a test server that answers with an accented refusal, with status compared to the string built by String::fromUTF8.

@@ -2,7 +2,8 @@
  * Runs one preset-list request on its own thread. run waits for a connection slot, then sends the
  * search text with a query record carrying the category mask and list offset, and hands the reply
  * to presetsFromReply. Results land in presets, status and success. An error text from the server
- * becomes the status through UserPresentException, and any other failure gets a fixed message.
+ * becomes the status through UserPresentException, decoded as UTF-8, and any other failure gets a
+ * fixed message, as does a refusal without a word in it.
  * connectionDone ends every run that obtained a slot.
  */
 #include "presets/ListPresetThread.h"
@@ -14,8 +15,46 @@
 
 namespace
 {
-// Caps how much of a refusal payload is read as its text.
+// Caps how much of a refusal payload is read as its text, in bytes. The text is UTF-8, so the cap
+// can fall inside a character.
 constexpr size_t kMaxRefusalText = 255;
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts no
+// longer character.
+size_t utf8SequenceLength (uint8_t lead)
+{
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// The length of a text cut off after length bytes, less a last character that lost some of its
+// bytes to the cut.
+size_t withoutSplitCharacter (const char* data, size_t length)
+{
+    if (length == 0)
+        return 0;
+    // Back over the continuation bytes, of which a character has at most three.
+    size_t first = length - 1;
+    while (first > 0 && length - first < 4 && ((uint8_t) data[first] & 0xc0) == 0x80)
+        --first;
+    const size_t present = length - first;
+    return present < utf8SequenceLength ((uint8_t) data[first]) ? first : length;
+}
+
+// juce::String takes a plain char pointer for ASCII, one character per byte, so UTF-8 has to be
+// decoded explicitly. Bytes that are not valid UTF-8 keep the plain conversion.
+juce::String statusFromServerText (const char* text)
+{
+    const int size = (int) std::strlen (text);
+    if (juce::CharPointer_UTF8::isValidString (text, size))
+        return juce::String::fromUTF8 (text, size);
+    return juce::String (text);
+}
 }
 
 ListPresetThread::ListPresetThread (BrevonAudioProcessor* p, std::string searchText, uint32_t listOffset,
@@ -43,12 +82,16 @@
     const auto& payload = reply->payload;
     if (reply->type == REQUEST_FAILED || reply->type == TEXT_MESSAGE || reply->type == SERVER_ERROR)
     {
-        const size_t length = std::min (payload.size(), kMaxRefusalText);
-        // strnlen stops at the first NUL within those bytes, so a payload with no terminator is
-        // still read only up to the cap.
-        const std::string text (payload.data(), ::strnlen (payload.data(), length));
-        // Without a word it is just an unexpected reply.
-        if (! text.empty())
+        // strnlen stops at the first NUL within the capped bytes, so a payload with no terminator
+        // is still read only up to the cap.
+        size_t length = ::strnlen (payload.data(), std::min (payload.size(), kMaxRefusalText));
+        // Where the cap ended the text, it may have split the last character. A text that ended
+        // by itself is taken as the server sent it.
+        if (length == kMaxRefusalText && payload.size() > kMaxRefusalText)
+            length = withoutSplitCharacter (payload.data(), length);
+        const std::string text (payload.data(), length);
+        // Without a word it is just an unexpected reply; blanks and line ends are no words.
+        if (text.find_first_not_of (" \t\r\n") != std::string::npos)
             throw UserPresentException (text);
         return list;
     }
@@ -95,7 +138,8 @@
         if (connector.sendRequest (LIST_PRESETS, search.c_str(), (int) search.size(), &query))
             list = presetsFromReply (connector.takeReply().get(), &answered);
         presets = std::move (list);
-        // A list of none is an answer: nothing matched.
+        // A list of none is an answer: nothing matched. A refusal without a word is not, and
+        // gets the fixed message here.
         if (! answered)
         {
             status = "error getting presets from server";
@@ -104,7 +148,7 @@
     }
     catch (const UserPresentException& e)
     {
-        status = e.what();
+        status = statusFromServerText (e.what());
         success = false;
     }
     catch (...)
